When a listener releases an object that comes earlier in portalableObjects during a hand-over, update() can skip a later object that is already behind the surface, so it teleports a frame late. Every object registered when the pass starts, and still registered at its turn, should be examined in that pass; objects registered during it should wait for the next update.

The loop in update() walks portalableObjects by index while the hand-over inside it runs listeners that can change that same vector. After a hand-over, the code compares the entry at i with the object just handled and leaves i alone if they differ. That is right when only the handled object has left the list. It is wrong when an entry before i has gone as well, because everything behind it has then moved down by two places instead of one.

Take a list of X, A and B, where X still waits in front and A and B are both behind the surface. X moves i to 1. A is handed over to a partner with a transporter, and a listener releases X on the way. The list is now just B at index 0, but i is still 1, so the loop ends and B waits for the next update. The left counter has a related flaw: with A and B listed, if a listener releases B and registers C while A is handed over, C uses up B's turn and is examined in a pass it was not registered for.

I could try to correct i after each hand-over, but once the handled object is gone, nothing in the vector says how many earlier entries went with it. Walking a local copy of the list removes the index and the counter altogether. In the first example B is now examined in the same update, and in the second C waits for the next one. The cost is one vector copy per update, which is small for the number of objects likely to be inside one trigger.

A copy can name objects that a listener has since released, so each object must still be in portalableObjects before it is handed over. I make that check after the position test, so objects still in front do not pay for the search, and before CanPortal(), so a released object is not asked. A test should pin down the X, A, B case, and also that B is not transported when a listener releases it during A's hand-over.

@@ -178,33 +178,25 @@
 }
 
 void PortalTransporter::update() {
-  // Each object registered when the pass starts is examined once. A hand-over takes the object
-  // out of the list: the one that moves into its place is examined next.
-  std::size_t left = portalableObjects.size();
-  std::size_t i = 0;
-  while (i < portalableObjects.size() && left > 0) {
+  // Each object registered when the pass starts is examined once. The pass walks a copy of the
+  // list, because a hand-over and its listeners can remove any entry, earlier ones included.
+  const std::vector<engine::Ref<PortalableObject>> registered = portalableObjects;
+  for (const engine::Ref<PortalableObject>& entry : registered) {
     // Looked up each time: the listeners below may take the portal or its surface away.
     Quendal::Luminarch::Portal* portal = _portal.get();
     const PortalSurface* surface = portal != nullptr ? portal->PortalSurface.get() : nullptr;
     if (surface == nullptr) return;
-    --left;
-    // A copy of the reference, because the hand-over below can erase the list element it came
-    // from.
-    const engine::Ref<PortalableObject> entry = portalableObjects[i];
     PortalableObject* object = entry.get();
     // Entry needs z below 0 and crossing needs z above 0, so an object exactly on the surface
     // waits. One that CanPortal() refuses stays listed and is asked again on the next update.
+    // One that an earlier hand-over's listeners released is no longer listed and is left alone.
     if (object == nullptr ||
         !(surface->transform().inverseTransformPoint(object->transform().position()).z > 0.0f) ||
-        !object->CanPortal()) {
-      ++i;
+        !listed(portalableObjects, object) || !object->CanPortal()) {
       continue;
     }
     Quendal::Luminarch::Portal* partner = portal->OtherPortal.get();
-    if (partner == nullptr || !partner->PortalSurface) {
-      ++i;
-      continue;
-    }
+    if (partner == nullptr || !partner->PortalSurface) continue;
 
     // The order matters to listeners: registration with the partner and its arrival event come
     // before PortalFrom, and the departure event comes after it. Without a transporter on the
@@ -215,12 +207,6 @@
     }
     if (entry && _portal) entry->PortalFrom(portal, false);
     if (entry) OnObjectTransportedAwayFromHere.invoke(entry.get());
-
-    // The size is tested first because listeners may have shortened the list. With A and B listed
-    // and A handed over, B now sits at index 0, the identities differ, and i stays put.
-    const bool stillHere =
-        i < portalableObjects.size() && portalableObjects[i].identity() == entry.identity();
-    if (stillHere) ++i;
   }
 }
 
